The month picker tests say little about where the days stand once the picker shows another month. After stepping to January 2027 or back to November 2026, they check the title and which days can be chosen, but not that the 1st sits under its weekday or that the month has its full length. No test opens the picker on a February, or on a month that begins on a Monday. Please cover the calendar layout for those two steps and for months of 28, 29, 30 and 31 days, including when tomorrow is already in the next month. A shifted calendar would make users plan for the wrong day.

The year roll-over test steps the picker from month to month and compares monthTitle with the expected text. After that it walks the dayCell items and checks properties that depend only on the number each cell carries. For January the loop expects enabled to equal day > 0. For November it expects every cell to be disabled. Neither loop uses the position of a cell, so the weekday under which a day appears is not pinned in either month.

That matters because a calendar can be wrong and still satisfy those lines. January 2027 begins on a Friday, so with Monday first there should be four blank cells before the 1st. Suppose the picker put only three there. The title would still read "2027-1", each cell from 1 to 31 would still be enabled and each blank would still be disabled, so the January checks pass. With the new comparison, the expected list has 0 at index 3, the picker gives 1 there, and the test fails because the sizes differ, 34 entries against 35.

The length of the month has the same gap. If the November page lost its 30th, the remaining cells would still all be disabled and the title would still be right. The expected list for November has six zeros followed by 1 to 30, which makes 36 entries. A page ending at 29 gives 35 entries, and the comparison reports it.

I want the layout in one comparison rather than a handful of probes at chosen indexes. Two small helpers do that. shownDays reads the day property of the cells in tree order, and monthDays builds the list that a month should give from its leading blanks and its length. Each test then compares two QList<int> values, and QCOMPARE names the first index that differs or says that the sizes differ. The alternative is a helper that does the checking itself, but a failing QCOMPARE there would leave only the helper, and the calling test would run on. Returning plain lists keeps the check in the test that needs it.

Blank cells after the last day are a detail I do not want to fix in these cases. The picker probably always draws the same number of cells, but a February that fills exactly four weeks reads correctly whether or not empty rows follow it. So shownDays drops the zeros at the end and keeps the ones at the start. The leading zeros carry the meaning, because their count is the weekday of the 1st.

monthDays counts from 1 - blanks up to length and turns everything below 1 into 0. With 4 and 31 it runs from -3 to 31, which gives four zeros and then 1 to 31. With no blanks it starts directly at 1. That zero case deserves its own rows, because a Monday-first calendar has to convert a Sunday-first weekday number, and an error there shows most easily at the ends of the week. November 2026, which begins on a Sunday, covers the other end with six blanks.

For the new rows I choose months that differ in length and start on three different weekdays. February 2027 has 28 days and begins on a Monday, February 2028 is a leap month of 29 days from a Tuesday, June 2026 has 30 days from a Monday, and August 2026 has 31 days from a Saturday. The leap month is the one where a fixed table of month lengths would go wrong: a 28-day answer gives 29 entries with its one blank, against the 30 expected.

There are two ways to bring the picker to such a month. Pressing monthNext repeatedly would work, but it takes many clicks to reach 2028 and ties the layout to the stepping. CardFixture already accepts the current time as its second argument, so I set the clock instead. Each row puts today on the last day of the preceding month, which makes tomorrow the 1st of the month under test. The plan panel starts on tomorrow, so the picker should open directly on that month.

This choice of date also covers the case where today and tomorrow lie in different months. With the clock at 10:00 on 31 January 2027 the title should be "2027-2", all 28 days should be enabled, the 1st should be chosen, and no cell should be marked as today. A picker that opened on the month of today would show "2027-1" and fail at the title, before the layout is compared. I check enabled, isToday and chosen in one loop after the list comparison, in the same style as the January loop.

The roll-over test keeps its existing checks, and the layout comparison goes right after the title in January and in November. Those two places test what the new rows do not, namely that the cells follow a step with the arrows, once forward over the year and then back. The only other thing needed is the pair of slot declarations, since the test class finds its data function by the _data suffix. Nothing in the fixture or the program has to change.

@@ -162,6 +162,28 @@
 {
     QQuickItem *item = f.find(name);
     return item && item->hasActiveFocus();
+}
+
+// The day numbers in the month picker's cells, in order, with 0 for a blank cell. The blanks after
+// the last day are left out, as their number says nothing about the month.
+QList<int> shownDays(CardFixture &f)
+{
+    QList<int> days;
+    for (QQuickItem *cell : f.findAll("dayCell"))
+        days << cell->property("day").toInt();
+    while (!days.isEmpty() && days.last() == 0)
+        days.removeLast();
+    return days;
+}
+
+// What shownDays gives for a month of length days whose 1st follows that many blank cells: none
+// for a Monday, six for a Sunday.
+QList<int> monthDays(int blanks, int length)
+{
+    QList<int> days;
+    for (int day = 1 - blanks; day <= length; ++day)
+        days << qMax(day, 0);
+    return days;
 }
 
 } // namespace
@@ -207,6 +229,8 @@
     void monthPicker();
     void monthPickerYearRollOver_data();
     void monthPickerYearRollOver();
+    void monthPickerLayout_data();
+    void monthPickerLayout();
     void keysReachPlanRowsAndDays();
 
     // Across them
@@ -901,6 +925,8 @@
 
     f.click(f.find("monthNext"));
     QCOMPARE(text(f.find("monthTitle")), january);
+    // 1 January 2027 is a Friday.
+    QCOMPARE(shownDays(f), monthDays(4, 31));
     for (QQuickItem *cell : f.findAll("dayCell")) {
         const int day = cell->property("day").toInt();
         QCOMPARE(cell->property("enabled").toBool(), day > 0);
@@ -913,6 +939,8 @@
     // of year.
     f.click(f.find("monthPrev"));
     QCOMPARE(text(f.find("monthTitle")), november);
+    // 1 November 2026 is a Sunday.
+    QCOMPARE(shownDays(f), monthDays(6, 30));
     // November has passed completely. The picker may still show such a month, but none of its days
     // can be chosen.
     for (QQuickItem *cell : f.findAll("dayCell"))
@@ -924,6 +952,45 @@
     // Checks that the chosen day takes the year of the month shown, 2027, and not the year of
     // today.
     QCOMPARE(qint64(f.rootValue("planDateMs").toDouble()), CardFixture::localMs(2027, 1, 4, 0, 0));
+}
+
+void TestCardDialogs::monthPickerLayout_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("blanks");
+    QTest::addColumn<int>("length");
+
+    // Today is the last day of the month before, so that tomorrow is the 1st of the month shown.
+    QTest::newRow("28 days from a Monday")
+        << CardFixture::localMs(2027, 1, 31, 10, 0) << "2027-2" << 0 << 28;
+    QTest::newRow("29 days from a Tuesday")
+        << CardFixture::localMs(2028, 1, 31, 10, 0) << "2028-2" << 1 << 29;
+    QTest::newRow("30 days from a Monday")
+        << CardFixture::localMs(2026, 5, 31, 10, 0) << "2026-6" << 0 << 30;
+    QTest::newRow("31 days from a Saturday")
+        << CardFixture::localMs(2026, 7, 31, 10, 0) << "2026-8" << 5 << 31;
+}
+
+// The picker opens on tomorrow's month, with each day under its weekday.
+void TestCardDialogs::monthPickerLayout()
+{
+    QFETCH(qint64, now);
+    QFETCH(QString, title);
+    QFETCH(int, blanks);
+    QFETCH(int, length);
+
+    CardFixture f({}, now);
+    act(f, "openPlan");
+    f.click(f.find("planDateChip"));
+    QCOMPARE(text(f.find("monthTitle")), title);
+    QCOMPARE(shownDays(f), monthDays(blanks, length));
+    for (QQuickItem *cell : f.findAll("dayCell")) {
+        const int day = cell->property("day").toInt();
+        QCOMPARE(cell->property("enabled").toBool(), day > 0);
+        QCOMPARE(cell->property("isToday").toBool(), false);
+        QCOMPARE(cell->property("chosen").toBool(), day == 1);
+    }
 }
 
 // ---- Across them ----
